The splash picture pops on at full brightness with the first frame and is still at full brightness when its time runs out, so the game's first screen starts and ends with a hard cut. We want the picture to rise smoothly out of black over roughly the first three quarters of a second, and to sink back to black over the last second of its wait. The screen must not take longer for it. A skip, or a machine found too slow, should still leave at once. If a transition holds the splash, the picture should still appear meanwhile.

The constructor creates the sprite and sets its position, and nothing there touches its opacity. `orvel::Sprite` starts with `alpha` at 1, so the first draw shows the picture at full strength. In `Update`, the two waiting branches advance the animation and, in one of them, run `remainingTime` down. Neither looks at how near the beginning or the end the splash is. The hard cut at both ends follows directly from that.

The sprite already has what a fade needs. `alpha` is a public field, documented so that 0 hides the sprite, and the program's fixed OpenGL state uses a black clear colour with alpha blending. Lowering `alpha` should therefore darken the picture towards black, with no overlay quad and no second sprite. The state also already keeps two clocks, `elapsedTime` and `remainingTime`, so the fade needs no new member.

The choice of clock matters for the fade-in. I could derive the time shown from `remainingTime` alone, but a transition stops that clock. A splash held by a transition from its first frame would then stay black until the transition ended, and would only start to appear afterwards. `elapsedTime` keeps counting during a transition, as the comment above the counting says, so I use it for the fade-in. The fade-out has to use `remainingTime`, because the end of the wait is defined by that value reaching zero.

I combine the two fades by taking the lower value. In the ordinary 7-second run they never overlap, since the fade-in takes 0.75 seconds and the fade-out takes 1 second. Taking the minimum still gives a sensible answer when one very long frame pushes both clocks a long way, and it avoids having to decide which phase the splash is in. Each fade is clamped to the range 0 to 1 and eased with the usual `share * share * (3 - 2 * share)` curve, so the brightness does not start or stop abruptly.

Take steady small steps and look at the update where `elapsedTime` reaches 0.375 while `remainingTime` is still far above 1. Under the present lines the sprite is drawn with alpha 1. Under the new lines the fade-in share is 0.5, the eased value is 0.5, and the picture is drawn at half strength. Near the end, with `remainingTime` at 0.25 after the subtraction, the present lines still give alpha 1. The new lines give 0.25 * 0.25 * 2.5, which is about 0.156.

The two waiting branches do nearly the same work, and both now have to set the alpha. I merge them into one branch with a `held` flag, and only the subtraction from `remainingTime` depends on that flag. The conditions keep their meaning. A held splash waits whatever `remainingTime` says, and a splash that is not held waits while `remainingTime` is above zero. The trigger is still fired on the first update that finds no transition and no time left, so the length of the screen does not change.

The alpha has to be set after the clocks have moved on. The update that takes `remainingTime` to zero or below still returns an empty pointer, so one more frame is drawn before the state leaves. With the alpha computed after the subtraction, that frame is fully dark. Computed before it, the frame would keep a trace of the picture, and if that one update had a long step that trace could be quite bright. If the transition to the next screen goes on drawing this state, which it probably does, it then starts from black as well.

The constructor needs a value too, because a draw can come before the first update and would otherwise flash the full picture once. The members have their initial values by the time the constructor body runs, so the same function gives 0 there. I prefer that to setting the alpha inside `Draw`. That would also work, but drawing would then change the sprite, whereas today `Update` is where the splash advances.

Skipping stays immediate. A player who presses Escape wants to leave, and delaying the trigger until a fade has finished would change when callers receive the next state. The same goes for the frame-rate test, which fires as soon as it has its verdict. In both cases the picture keeps whatever alpha it last had. I put a comment at the skip check, because someone reading about the fade-out might otherwise expect it to apply there too. One limit remains: if the first step is longer than 0.75 seconds, the picture appears at full strength straight away. That is acceptable, because the time really has passed.

A test should pin the timing first: the state returns an empty pointer for the same updates as before, and a skip still returns the next state from the same call. The alpha itself is harder to reach, because the sprite is private. A test of the drawn output could check that a draw before any update shows nothing, that a frame in the middle of the wait is at full strength, and that the frame on which `remainingTime` runs out is dark. A further case should hold the splash with `AddTransition` for a few seconds and check that the picture is fully visible while it is held.

@@ -1,9 +1,12 @@
 /*
  * Shows the splash sprite centred, counts frames to judge the machine's frame rate, and picks the
  * next screen. Update checks for a skip first, then the frame-rate test, then waits out
- * remainingTime, firing the chosen trigger through FireTriggerOrEnd.
+ * remainingTime, firing the chosen trigger through FireTriggerOrEnd. While it waits, the sprite
+ * fades in from black by elapsedTime and out to black by remainingTime.
  */
 #include "game/frontend/splash_screen_state.h"
+
+#include <algorithm>
 
 #include "app/graphics_mode.h"
 #include "engine/core/attributes.h"
@@ -29,10 +32,28 @@
 const float LOWEST_FRAME_RATE = 10.0f;
 const int MOUSE_LEFT = 1;
 
+// Seconds that the splash takes to appear out of black and to sink back into it. Both lie within
+// the time that the splash waits, so the screen does not stay longer for them.
+const float FADE_IN_TIME = 0.75f;
+const float FADE_OUT_TIME = 1.0f;
+
 bool SkipPressed(const orvel::Input& input) {
     return input.KeyPressed(orvel::KEY_SLOT_ESCAPE) || input.KeyPressed(orvel::KEY_SLOT_ENTER) ||
            input.KeyPressed(orvel::KEY_SLOT_SPACE) || input.KeyPressed(orvel::KEY_SLOT_RIGHT) ||
            input.IsMouseButtonPressed(MOUSE_LEFT);
+}
+
+// How far a fade of `length` seconds has come after `time` seconds: 0 up to its start, 1 from its
+// end on. The curve is flat at both ends, so the brightness does not start or stop abruptly.
+float FadeShare(float time, float length) {
+    const float share = std::min(std::max(time / length, 0.0f), 1.0f);
+    return share * share * (3.0f - 2.0f * share);
+}
+
+// The alpha of the splash, from 0 (hidden) to 1 (full strength). The lower of the two fades
+// counts. For example, 0.375 seconds after the start the fade-in gives 0.5.
+float SplashAlpha(float elapsed, float remaining) {
+    return std::min(FadeShare(elapsed, FADE_IN_TIME), FadeShare(remaining, FADE_OUT_TIME));
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
     splash->SetPosition(
         float(SCREEN_WIDTH - int(sheet.width)) / 2.0f,
         float(SCREEN_HEIGHT) - float(SCREEN_HEIGHT - int(sheet.frameHeight)) / 2.0f);
+    // Hidden at first, so that a draw before the first update does not flash the full picture.
+    splash->alpha = SplashAlpha(elapsedTime, remainingTime);
 }
 
 orvel::StatePtr SplashScreenState::Update(const orvel::Input& input, float dt) {
@@ -57,6 +80,8 @@
         registry.SetInt(KEY_CURRENT_LEVEL, 0);
         trigger = TRIGGER_FORWARD_FIRST_TIME;
     }
+    // A skip leaves at once, and so does the frame-rate test below: the fade-out belongs to a
+    // splash that waits out its full time.
     if (SkipPressed(input)) {
         return FireTriggerOrEnd(*this, trigger);
     }
@@ -69,13 +94,16 @@
     if (elapsedTime > MEASURING_TIME && frameCount / elapsedTime < LOWEST_FRAME_RATE) {
         return FireTriggerOrEnd(*this, TRIGGER_LOW_FPS);
     }
-    // During a transition the sprite animates, but remainingTime does not run down.
-    if (GetTransitionCount() > 0) {
-        sprites->Update(dt);
-        return orvel::StatePtr();
-    }
-    if (remainingTime > 0.0f) {
-        remainingTime -= dt;
+    // During a transition the sprite animates, but remainingTime does not run down. The fade-in
+    // goes by elapsedTime, so the splash appears under the transition instead of staying black
+    // until the transition ends.
+    const bool held = GetTransitionCount() > 0;
+    if (held || remainingTime > 0.0f) {
+        if (!held) {
+            remainingTime -= dt;
+        }
+        // Set after remainingTime has run down, so the last frame of the wait is fully dark.
+        splash->alpha = SplashAlpha(elapsedTime, remainingTime);
         sprites->Update(dt);
         return orvel::StatePtr();
     }
